The probe exists so that page script can check how the host sites a control, yet its trail stays silent or looks normal when the host gets activation wrong. An unsupported verb, a failed activation step, a second activation and removing the site before closing should each leave their own word. A repeated activation should succeed and keep the live window; if that window is already gone, the old activation should end before a new one starts. A failed activation should leave nothing behind, and the site should hear of deactivation only after it heard of activation. The trail of a correct run must stay as it is.

The trail is how script learns what the host did, and a correct run is documented as "safety:3,site,activate", followed by "close,unsite". DoVerb adds a word only at its very end, when the window exists. Every earlier return leaves the trail untouched, so the runs that a host test most needs to explain are the ones with the least information.

The unsupported verb is the clearest case. DoVerb answers OLEOBJ_S_INVALIDVERB, which is a success code, and the comment beside it already says that a caller testing with FAILED sees no error. If a host passes OLEIVERB_SHOW, whose value is -1, the call looks successful, no window appears and the trail still ends in "site". With the new lines the trail ends in "site,verb:-1", while the returned code is unchanged.

Failed steps have the same problem, because they collapse into two codes. A missing site, or one without IOleInPlaceSite, gives E_UNEXPECTED. A refusal, a failing GetWindow, a failing GetWindowContext and a failing CreateWindowExW all give E_FAIL. I keep these codes, since a host may already test them, and put the distinction in the trail as "activate-failed:" followed by site, refused, window, context or create. The colon follows the style of "safety:3", and none of the words contains the comma that separates events.

There is also a defect in the state that a failure leaves behind. The present code queries straight into inPlaceSite_, before it asks CanInPlaceActivate. If the site answers S_FALSE, DoVerb returns E_FAIL but the member stays set. A later Close sees it and calls OnInPlaceDeactivate on a site that never received OnInPlaceActivate. A host that counts these calls would end up one deactivation ahead because of the probe, which is a poor property in something meant to judge the host.

A failure after OnInPlaceActivate has the opposite weakness. If GetWindowContext fails, the site believes it has an active object until somebody calls Close, and whether the host calls Close after a failed DoVerb is something the probe should not depend on. So I make activation all or nothing. The site is held in a local ComPtr, and inPlaceSite_ and window_ are assigned only once the window exists. If a step fails after OnInPlaceActivate, OnInPlaceDeactivate follows within the same DoVerb call.

Take a site that accepts activation but fails GetWindowContext. Today the trail reads "safety:3,site", and the deactivation arrives only with Close. Afterwards the trail reads "safety:3,site,activate-failed:context", the deactivation has already been sent when DoVerb returns E_FAIL, and Close finds nothing to end. Close still records "close" in either case, because that word reports the host's call and not the state of the probe.

Repeated activation needs its own rule. At present a second DoVerb calls OnInPlaceActivate again and overwrites window_ with a new handle. The first window stays on the parent with no one holding its handle, and the single deactivation in Close cannot match two activations. Since an object that is already in place has nothing left to do, I return S_OK, leave the window alone and record "activate-again". Returning an error would be stricter, but asking an active object to activate is not a failure for the caller, and the trail is the right place to show it.

That rule has one exception. The probe's window is a child, so it is destroyed together with the parent, and window_ then holds a dead handle while inPlaceSite_ is still set. Answering S_OK there would claim an activation with no window. Therefore IsWindow decides: if the window is gone, the old activation is ended first, which tells the old site, and DoVerb continues as for a fresh object. A successful run then records the ordinary "activate" word, because a real activation did take place.

Taking the site away too early belongs to the same story. SetClientSite records "unsite" whenever it receives null, even if the in-place site is still held. The order of words already reveals this to someone who notices that "close" is missing, but a distinct "unsite-while-active" says it directly. The all-or-nothing rule matters here as well: after a failed activation inPlaceSite_ is empty, so removing the site is then recorded as plain "unsite" and not reported as a mistake by the host. I only record the fact and do not tear the window down, because Close is still the host's duty.

Close, the dead-window case and the failure path all need the same sequence: destroy the window if there is one, clear the handle, call OnInPlaceDeactivate if a site is held, and release it. I put that into one function in the unnamed namespace, which takes the site and the window by reference. The order in Close is kept, with the window destroyed before the site is told, and a second Close still does nothing except record its word.

The helpers are free functions and not members, because the class is declared in its header and nothing about this need justifies widening it. Reading the parent, the rectangle and the frame moves into a function that returns either null or the name of the failed step. Creating the window becomes another function, with the same style, text and edge-to-size arithmetic. I considered exceptions for the failed steps, but DoVerb is a COM method that must answer an HRESULT, and a returned step name leaves just one failure branch after OnInPlaceActivate.

One detail changes inside the placement step. If GetWindow succeeds but gives a null parent, the present code goes on to CreateWindowExW, which cannot create a WS_CHILD window without a parent, and so returns E_FAIL. I treat the null parent as a failure of the window step. The code is still E_FAIL, but the word points at the site that supplied nothing and not at window creation. I leave the result of OnInPlaceActivate unexamined, as it is now, because making it count would alter which hosts can activate the probe.

The successful path must be indistinguishable from today's. A host that supplies a frame whose window equals the site's window still gets "activate", and any other successful activation still gets "activate-without-frame". The one thing to check is that the host really issues a single in-place verb and no others in a normal run. The documented trail suggests so, but an extra verb, silent until now, would show up as a new word.

A test should pin the ordinary trail first, and then drive a site that fails one step at a time. For each step it should compare the last word and the returned code, and count the activation and deactivation calls: zero of each for a refusal, one of each for a failed window, context or create step. A second DoVerb should leave the parent with one probe window and a trail ending in "activate,activate-again". Destroying the parent and activating again on a new one should show a deactivation before the second activation, and passing null to SetClientSite while active should leave "unsite-while-active".

@@ -4,6 +4,12 @@
  * trail_; script reads that and the other results through the members in kMembers. SetClientSite
  * has to come before DoVerb, which creates the window and keeps the in-place site until Close. A
  * run through SitedControl leaves "safety:3,site,activate", then "close,unsite" on closing.
+ *
+ * A host that goes wrong leaves other words. "verb:N" is a verb the probe does not serve, and
+ * "activate-again" an activation while the window is still in place. "activate-failed:" is followed
+ * by the step that failed: site, refused, window, context or create. "unsite-while-active" means
+ * that the site was taken away before Close. A failed activation keeps neither window nor in-place
+ * site.
  */
 #include "SiteProbe.h"
 
@@ -15,6 +21,46 @@
 
 // Objects alive in this module; the probe is used on one thread only.
 long liveObjects = 0;
+
+// What the site tells an object that is about to create its in-place window.
+struct Placement {
+    HWND parent = nullptr;
+    RECT position{};
+    // The site gave a frame, and the frame's window is the parent itself.
+    bool framed = false;
+};
+
+// Asks the site where the window belongs. Returns null on success and otherwise the step that
+// failed, as the trail names it.
+const wchar_t* ReadPlacement(IOleInPlaceSite* site, Placement& placement) {
+    if (FAILED(site->GetWindow(&placement.parent)) || placement.parent == nullptr) return L"window";
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;
+    RECT clip{};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof info;
+    if (FAILED(site->GetWindowContext(&frame, &document, &placement.position, &clip, &info))) return L"context";
+    placement.framed = frame && info.hwndFrame == placement.parent;
+    return nullptr;
+}
+
+HWND CreateProbeWindow(const Placement& placement) {
+    // The rectangle holds edges while the call wants a size: left 10 and right 110 give a width of
+    // 100.
+    const RECT& position = placement.position;
+    return CreateWindowExW(0, L"STATIC", L"probe", WS_CHILD | WS_VISIBLE, position.left, position.top,
+                           position.right - position.left, position.bottom - position.top, placement.parent, nullptr,
+                           nullptr, nullptr);
+}
+
+// Takes the window down and then tells the site. Both are left empty, so a second call does
+// nothing and the window is not destroyed again.
+void EndInPlace(ComPtr<IOleInPlaceSite>& site, HWND& window) {
+    if (window != nullptr) DestroyWindow(window);
+    window = nullptr;
+    if (site) site->OnInPlaceDeactivate();
+    site.Reset();
+}
 
 }  // namespace
 
@@ -63,7 +109,12 @@
 
 STDMETHODIMP SiteProbe::SetClientSite(IOleClientSite* site) {
     site_ = site;
-    Record(site != nullptr ? L"site" : L"unsite");
+    // The in-place site is held from a successful activation until Close, so finding it here means
+    // that the host skipped Close.
+    if (site == nullptr && inPlaceSite_)
+        Record(L"unsite-while-active");
+    else
+        Record(site != nullptr ? L"site" : L"unsite");
     return S_OK;
 }
 
@@ -75,38 +126,56 @@
 }
 
 STDMETHODIMP SiteProbe::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) {
-    // This is a success code, so a caller testing with FAILED sees no error.
-    if (verb != OLEIVERB_INPLACEACTIVATE) return OLEOBJ_S_INVALIDVERB;
-    if (!site_ || FAILED(site_.As(&inPlaceSite_))) return E_UNEXPECTED;
+    // The answer is a success code, so a caller testing with FAILED sees no error; the word in the
+    // trail gives the wrong verb away.
+    if (verb != OLEIVERB_INPLACEACTIVATE) {
+        Record(L"verb:" + std::to_wstring(verb));
+        return OLEOBJ_S_INVALIDVERB;
+    }
+    if (inPlaceSite_) {
+        if (IsWindow(window_)) {
+            Record(L"activate-again");
+            return S_OK;
+        }
+        // The window went down with its parent, so the old activation is ended before a new one.
+        EndInPlace(inPlaceSite_, window_);
+    }
+    // Held locally until the window exists, so that a failed activation leaves the members empty.
+    ComPtr<IOleInPlaceSite> site;
+    if (!site_ || FAILED(site_.As(&site))) {
+        Record(L"activate-failed:site");
+        return E_UNEXPECTED;
+    }
     // Compared with S_OK because a site refuses with S_FALSE, which FAILED would let through.
-    if (inPlaceSite_->CanInPlaceActivate() != S_OK) return E_FAIL;
-    inPlaceSite_->OnInPlaceActivate();
-    HWND parent = nullptr;
-    if (FAILED(inPlaceSite_->GetWindow(&parent))) return E_FAIL;
-    ComPtr<IOleInPlaceFrame> frame;
-    ComPtr<IOleInPlaceUIWindow> document;
-    RECT position{}, clip{};
-    OLEINPLACEFRAMEINFO info{};
-    info.cb = sizeof info;
-    if (FAILED(inPlaceSite_->GetWindowContext(&frame, &document, &position, &clip, &info))) return E_FAIL;
-    // The rectangle holds edges while the call wants a size: left 10 and right 110 give a width of
-    // 100.
-    window_ = CreateWindowExW(0, L"STATIC", L"probe", WS_CHILD | WS_VISIBLE, position.left, position.top,
-                              position.right - position.left, position.bottom - position.top, parent, nullptr, nullptr,
-                              nullptr);
-    if (window_ == nullptr) return E_FAIL;
+    if (site->CanInPlaceActivate() != S_OK) {
+        Record(L"activate-failed:refused");
+        return E_FAIL;
+    }
+    site->OnInPlaceActivate();
+    Placement placement;
+    HWND window = nullptr;
+    const wchar_t* failedStep = ReadPlacement(site.Get(), placement);
+    if (failedStep == nullptr) {
+        window = CreateProbeWindow(placement);
+        if (window == nullptr) failedStep = L"create";
+    }
+    if (failedStep != nullptr) {
+        // The site has heard of the activation, so it hears of its end here and not only in Close.
+        EndInPlace(site, window);
+        Record(std::wstring(L"activate-failed:") + failedStep);
+        return E_FAIL;
+    }
+    inPlaceSite_ = site;
+    window_ = window;
     // The plain word needs both a frame and a frame window equal to the site's window, so the
     // trail shows whether the host supplied them.
-    Record(frame && info.hwndFrame == parent ? L"activate" : L"activate-without-frame");
+    Record(placement.framed ? L"activate" : L"activate-without-frame");
     return S_OK;
 }
 
 STDMETHODIMP SiteProbe::Close(DWORD) {
-    if (window_ != nullptr) DestroyWindow(window_);
-    // Cleared so that neither a second Close nor the destructor destroys the window again.
-    window_ = nullptr;
-    if (inPlaceSite_) inPlaceSite_->OnInPlaceDeactivate();
-    inPlaceSite_.Reset();
+    EndInPlace(inPlaceSite_, window_);
+    // Recorded even when nothing was active, because the word stands for the host's call.
     Record(L"close");
     return S_OK;
 }
